BestX_Rows is hard to follow. One function sorts a frame's result records into rounds and also walks those rounds to pick the best boxes. It stores a reference to every record, won or lost, and the walk then has to look each record up again to find the winners. Please separate gathering the rounds from choosing the best entries, so that either rule can be read and changed without the other. Highlighting and list transfer depend on the result, so the boxes found, their order and the cases that give an empty list must stay exactly as they are.

BestX_Rows does two jobs in one body today. Its first loop reads KekkaList, drops records of other frames or with a round outside 0..maxRound, and pushes the index of each remaining record into a vector for its round. Its second loop walks from the highest round down, goes back to KekkaList for each stored index, and only then checks whether WinMark is "*". The rule for which records matter is therefore split across two loops, with the calculation of bracketPlaces ahead of them both.

The cause is what the grouping keeps. The walk needs two facts about a round: how many records it holds, for the comparison with 2 * bracketPlaces + 1, and which rows won. The present vector of indices gives the first through its size and the second only through another lookup. The local variable top and the early return for a negative maxRound are further bookkeeping around that structure. The letter k also names a KekkaRec in the first loop and a round number in the second.

I will give each round a small struct, RoundWins, with a Records count and the winning Rows in record order. A file-local function, Rounds_Group, will fill one RoundWins per round and contain all the tests on a result record: its frame, its round range and its win mark. BestX_Rows is left with the selection: walk down, stop at a round that is too large, look up the box, skip repeats and stop at n.

The trap is the size test. It counts every record of the round, losers included, so filtering winners early and then testing Rows.size() would change results. Take n = 1 and a frame whose only results are four records in round 1, two of them won. bracketPlaces is 1 and the limit is 3, so the present code sees 4 > 3 and returns with only the placeholder in list. With the new struct, Records is 4 and the outcome is the same. A test on the two winning rows would pass the limit and wrongly list a box, which is why Records is counted separately, before the win mark is looked at.

An ordinary case shows that the order holds. Let RoundsL be 3 and n be 2. Round 3 has row 1 won and row 5 lost, and round 2 has rows 1 and 5 won and rows 3 and 8 lost. Today the walk reads both records of round 3 and lists the box of row 1, then reads round 2, skips row 1 as a repeat and lists the box of row 5. With the new code, round 3 holds Records 2 and Rows {1}, and round 2 holds Records 4 and Rows {1, 5}. The limit is 5, neither round exceeds it, and the same two boxes come out in the same order, assuming both rows have boxes.

The special exits can go without changing anything. If RoundsL is -6, maxRound is -1 and the present code returns before grouping. Rounds_Group gives an empty vector for that value, so the walk starts at -1 and never runs. Starting at the last element instead of at top only visits some empty rounds first: their Records is 0, which cannot exceed a limit of at least 3, and they have no rows. Round 0 is still gathered and still not walked, because the loop ends at round 1.

I considered a single list of winners sorted by round, highest first. It would need a stable sort to keep record order within a round, plus a separate table of record counts for the limit, so the two facts about a round would be kept apart again. Keeping them in one struct indexed by round is simpler and leaves the downward walk recognisable.

Rounds_Group and RoundWins go into an unnamed namespace, since only BestX_Rows needs them, and the signature of BestX_Rows stays as it is. That matters because the function also serves the code that transfers a chart to a list, besides the highlighting of name boxes. The description at the top of the file says that BestX_Rows groups the records itself, so it has to name the new division of work. The comments on the limit and on skipped rounds remain correct where they stand.

Tests should pin down results, not structure. The most useful case is a round whose total record count exceeds the limit while its number of winners does not, because that is the mistake this arrangement invites. Others worth having are a round with records but no winner above a round that has some, an entrant who wins in several rounds, and a frame whose RoundsL is low enough to make maxRound negative. Each should give the same list before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the name boxes of a frame's best n entries from its result records, and restyles the
- * frame's name boxes. BestX_Rows groups the frame's records by round, walks from the highest round
- * down, and collects the box of each winning row ("*") until n are found. NameBoxes_Apply first
+ * frame's name boxes. Rounds_Group counts the frame's records per round and keeps the winning rows
+ * ("*"). BestX_Rows walks the rounds from the highest down and collects the box of each winning row
+ * until n are found. NameBoxes_Apply first
  * gives every box of the frame the frame's style and shown state. When best boxes are shown, it
  * then lays the best style over the boxes BestX_Rows returns. Both go from a row to its box
  * through d.NameIndex.
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the search for the best entries needs to know of one round.
+struct RoundWins {
+    int Records = 0;             // every record of the round, won or lost
+    std::vector<Integer> Rows;   // the winning rows ("*"), in record order
+};
+
+// The rounds 0..maxRound of frame w; no elements when maxRound is negative. Records whose round
+// lies outside that range are skipped.
+std::vector<RoundWins> Rounds_Group(const Document& d, int w, int maxRound)
+{
+    std::vector<RoundWins> rounds(size_t(std::max(maxRound + 1, 0)));
+    for (int r = 1; List_Has(d.KekkaList, d.Counts.KekkaCount, r); ++r) {
+        const KekkaRec& rec = d.KekkaList[size_t(r)];
+        if (rec.Waku != w || rec.Round < 0 || rec.Round > maxRound) continue;
+        RoundWins& round = rounds[size_t(rec.Round)];
+        ++round.Records;
+        if (rec.WinMark == QStringLiteral("*")) round.Rows.push_back(rec.No);
+    }
+    return rounds;
+}
+
+}   // namespace
+
 void BestX_Rows(Document& d, int n, std::vector<Integer>& list, int w)
 {
     // list[0] is a placeholder so entries start at 1; it stays the only element when nothing
@@ -22,31 +48,19 @@
     list.assign(1, 0);
     if (n <= 0 || !List_Has(d.Waku, d.Counts.WakuCount, w)) return;
     // Records whose round is negative or above RoundsL + 5 are skipped.
-    const int maxRound = d.Waku[size_t(w)].RoundsL + 5;
-    if (maxRound < 0) return;
-    std::vector<std::vector<int>> rounds(size_t(maxRound) + 1);
-    int top = 0;
+    const std::vector<RoundWins> rounds = Rounds_Group(d, w, d.Waku[size_t(w)].RoundsL + 5);
     // For example, n = 3 is taken up to 4 places, so a round of more than 9 records ends the
     // search. The cap keeps 2 * places + 1 small.
     const int bracketPlaces = std::min(std::max<int>(Pow2_Ceil(n), n), 32767 / 4);
-    for (int r = 1; List_Has(d.KekkaList, d.Counts.KekkaCount, r); ++r) {
-        const KekkaRec& k = d.KekkaList[size_t(r)];
-        if (k.Waku != w || k.Round < 0 || k.Round > maxRound) continue;
-        rounds[size_t(k.Round)].push_back(r);
-        top = std::max(top, int(k.Round));
-    }
     // Walking from the top round down puts the final's winner first, so the champion is list[1].
-    for (int k = top; k >= 1; --k) {
-        const auto& recs = rounds[size_t(k)];
-        if (recs.empty()) continue;
+    for (int k = int(rounds.size()) - 1; k >= 1; --k) {
+        const RoundWins& round = rounds[size_t(k)];
         // A round with more records than twice the best places (N taken up to
         // a power of two, so best 3 still reaches the losing semi-finalists)
         // lies below them.
-        if (int(recs.size()) > 2 * bracketPlaces + 1) return;
-        for (int r : recs) {
-            const KekkaRec& rec = d.KekkaList[size_t(r)];
-            if (rec.WinMark != QStringLiteral("*")) continue;
-            const Integer box = d.NameIndex.Get(w, rec.No, int(ColON));
+        if (round.Records > 2 * bracketPlaces + 1) return;
+        for (Integer row : round.Rows) {
+            const Integer box = d.NameIndex.Get(w, row, int(ColON));
             // Rows without a box are skipped, and so are boxes already listed. An entrant who won
             // several rounds therefore counts once, at its highest win.
             if (box == 0 || std::find(list.begin() + 1, list.end(), box) != list.end()) continue;
